The test that draws notes in the writer and checks them in the reader uses one picture size, 96 by 64. At 24 bits a pixel, a 96-pixel row is already a multiple of four bytes long, so no row needs padding. A mistake in handling row padding could move notes or picture bytes and still pass. Please run every listed format with a picture whose rows do need padding too, alongside the present width, under the same checks. Each case's name should tell which width it ran with; the existing case names may change for that.

The test takes its parameter from kFormats, but the picture is the same for each format: makePatternImage(kWidth, kHeight, 24) with kWidth fixed at 96. Three bytes a pixel give a row of 288 bytes, and 288 is divisible by four. A packed bitmap row is padded to a four-byte boundary, so at this width the padded and unpadded row lengths are equal. Code that confuses the two lengths gives the right answer here by luck.

That matters because this test is about notes landing on exactly the pixels they were drawn on. A wrong row length is a classic way to break that, as it shifts each row a little further than the one before. The note layer has the same blind spot. The test indexes it as kHeight - 1 - y rows of kWidth entries, with no padding, and since 96 is itself a multiple of four, a layer wrongly padded to four would look identical.

A width of 97 removes both coincidences. A 24-bit row then has 291 bytes of pixels and takes 292 with padding. Code that steps by 291 reads the second stored row from the padding byte of the first, so its colours come out displaced. At width 96 the same faulty code steps by 288, which is correct, and the present test sees nothing. For the note layer, the pixel at x = 0 in the row just above the bottom one is at index 96 in the present test and at index 97 in the wider case, whereas a layer padded to four would put it at 100.

I keep 96 and add 97 instead of replacing one with the other. The aligned width is what the test checks today, and dropping it would lose coverage. Widths 98 and 99 would need two and three bytes of padding, but the mistake I am after is ignoring padding or applying it where it does not belong, and a single byte already exposes that. Each case opens both program windows, so two widths for ten formats, 20 cases, seems a fair price.

The width could become another field of SavedFormat, but then each row of kFormats would have to be written twice, and a format added later could easily get only one of them. Combining the format list with a width list through ::testing::Combine keeps the two questions separate and covers a new format at both widths. The parameter becomes a tuple, which I give the alias CarrierCase so that the fixture and the name generator agree on it. A loop over widths inside the test body would be shorter, but a fatal assertion at the first width would then hide the second.

The width has to reach every place that uses it: the source file, the expected picture, the column loop and the note index. If one of them stayed at 96, the wider case would compare the wrong pixels or skip its last column. The source is written as a 24-bit BMP in all cases, so even the formats saved in the alpha depth start from padded rows, although their own 32-bit rows need no padding.

The expectations themselves stay as they are. Note pixels must be pure red, other bytes may differ by at most one, and the exemption at x == 0 in the top and bottom rows does not depend on the width. The drag points, whose largest x is 90, lie inside both widths, so the drawing code needs no change. The extra column is still compared, as part of the plain picture.

The generated names need the width as well, because two cases with the same format would otherwise share a name, which GoogleTest rejects. So notes_png becomes notes_png_96 and notes_png_97. Any test filter that spells out an old full name would need updating, which I still have to check. Finally, a static_assert states that the first width needs no padding and the second does, so that a later change of these numbers cannot quietly bring the blind spot back.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace ombri::test {
 
@@ -25,7 +27,11 @@
 namespace cmd = writer::cmd;
 namespace {
 
-constexpr int kWidth = 96;
+// A 24-bit row of 96 pixels ends on the four-byte boundary that bitmap rows are padded to; one
+// of 97 pixels needs a padding byte, which must not move a note or a pixel of any other row.
+constexpr int kWidths[] = {96, 97};
+static_assert(kWidths[0] * 3 % 4 == 0 && kWidths[1] * 3 % 4 != 0,
+              "one width without row padding and one with it");
 constexpr int kHeight = 64;
 
 struct SavedFormat {
@@ -40,7 +46,10 @@
     {"notes.dpx", true},  {"notes.cin", true},
 };
 
-class NotesAcrossProgramsTest : public ::testing::TestWithParam<SavedFormat> {
+// A format to save in and the width of the picture drawn on.
+using CarrierCase = std::tuple<SavedFormat, int>;
+
+class NotesAcrossProgramsTest : public ::testing::TestWithParam<CarrierCase> {
   protected:
     void SetUp() override
     {
@@ -53,10 +62,11 @@
 
 TEST_P(NotesAcrossProgramsTest, ReaderShowsTheWritersNotesOnTheSamePixels)
 {
-    const SavedFormat format = GetParam();
+    const SavedFormat format = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     TempDir dir;
     const std::string source = dir.file("photo.bmp");
-    ASSERT_TRUE(test::succeeded(WriteBmpFile(source, makePatternImage(kWidth, kHeight, 24))));
+    ASSERT_TRUE(test::succeeded(WriteBmpFile(source, makePatternImage(width, kHeight, 24))));
 
     // --- OmbriWriter: a rectangle and a pen stroke, then Save As.
     ScriptedPrompt writerPrompt;
@@ -92,13 +102,14 @@
     ASSERT_TRUE(readerFrame.view().showNotes());
     const Dib* shown = doc.BuildDisplayImage(true);
     ASSERT_NE(shown, nullptr);
-    const Dib original = makePatternImage(kWidth, kHeight, 24);
+    const Dib original = makePatternImage(width, kHeight, 24);
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = pixelAt(*shown, x, y);
             const uint8_t* plain = pixelAt(original, x, y);
-            const bool note = drawn[static_cast<size_t>(kHeight - 1 - y) * kWidth + x] == 1;
+            // The note layer has one entry a pixel and no padding, whatever the width.
+            const bool note = drawn[static_cast<size_t>(kHeight - 1 - y) * width + x] == 1;
             if (note) {
                 mismatches += !(pixel[2] == 255 && pixel[1] == 0 && pixel[0] == 0);
             } else {
@@ -115,9 +126,13 @@
     EXPECT_EQ(mismatches, 0) << format.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCarrierFormat, NotesAcrossProgramsTest, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<SavedFormat>& info) {
-                             std::string name = info.param.name;
+// Named by the file and the picture's width: notes_png_96, notes_png_97.
+INSTANTIATE_TEST_SUITE_P(EveryCarrierFormat, NotesAcrossProgramsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kWidths)),
+                         [](const ::testing::TestParamInfo<CarrierCase>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += "_" + std::to_string(std::get<1>(info.param));
                              for (char& c : name)
                                  if (c == '.')
                                      c = '_';
